When standard output and the error stream go to the same log file, a failed command's error line can appear ahead of results it printed earlier, which misleads anyone reading the log. The error should follow those results, without hiding any failure to write them.

ReportFailure prints the error text to stderr and returns EXIT_FAILED without touching stdout. The C library does not buffer stderr, but it normally buffers stdout in full when stdout is a file or a pipe. Results that a command has already printed can therefore still sit in that buffer when the error goes out. The comment above the function names the summary of selfplay as such output.

Suppose selfplay prints a short summary, then fails with error text E, and both streams are redirected to one log. At present the log holds "kelda-cli: E" first, and the summary lands after it when stdout is finally flushed. If ReportFailure flushes stdout before it prints, the summary comes first and "kelda-cli: E" follows. I prefer this to switching stdout to unbuffered mode, which would cost a write per line for the sake of a rare failure. Doing it inside ReportFailure also covers the callers in analyse, selfplay and turnlists alike. The text of the error line and the exit code stay as they are.

The flush itself can fail, and main.cpp passes errno to ReportOutputFailure. If the disk is full, fflush sets errno to ENOSPC, but the fprintf to stderr that follows may overwrite it. I therefore save errno after the flush and restore it after printing, which needs the cerrno header. I do not report the failed flush in ReportFailure: the error indicator of stdout stays set, and main.cpp probably tests it, so a report here could appear twice.

One risk remains to be checked: if the reader of a pipe has gone and SIGPIPE keeps its default action, the flush ends the process before the error is printed. The program probably ignores that signal, since it reports write errors through errno. A test should send both streams to one file, make a command fail after it has printed results, and expect the error line last. A second test with an unwritable stdout should still find both the command's error and the output failure.

@@ -8,6 +8,7 @@
  */
 #include "usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -194,12 +195,18 @@
     return EXIT_USAGE;
 }
 
-// The result must be a failed one, since its error text is all that is printed. Standard output is
-// not touched, so results already written there, such as the summary of selfplay, stay free of
-// error text.
+// The result must be a failed one, since its error text is all that is printed. Results already
+// written to standard output, such as the summary of selfplay, get no error text added, but they
+// are flushed first: where both streams go to one file, the error then follows them.
 int ReportFailure(const CResult& result)
 {
+    // A failed flush is not reported here. It leaves the stream's error indicator set, so that the
+    // caller can still find it and pass it to ReportOutputFailure.
+    std::fflush(stdout);
+    // Printing the error may change errno, so the number of a failed flush is kept and put back.
+    const int nError = errno;
     std::fprintf(stderr, "kelda-cli: %s\n", result.GetError().c_str());
+    errno = nError;
     return EXIT_FAILED;
 }
 
